While a search for the optimum or a watched solver's answer is pending, the Windows message loop wakes every 10 ms just to ask whether anything has arrived. With long searches that is constant needless work, and a finished result still waits for the next look. The loop should stay asleep until a search reports a result, a watched move is due or a message arrives, with only the present 250 ms look as a fallback. A result reported slightly before it can be collected must still show up promptly. If the program cannot set this up at start, it should say so and exit with status 1.

The loop in run sleeps in MsgWaitForMultipleObjectsEx with no handles, so only a message or the timeout can end the sleep. The timeout comes from waitMs, which picks kAwaitingWaitMs, 10 ms, whenever session.awaitsResults() is true, and kIdleWaitMs, 250 ms, otherwise. The session is built with an empty lambda as its last argument. That argument is the wake callback, which PlaySession calls from other threads when a result is in, so the one signal that could end the sleep at the right time is thrown away.

Take a search that runs for 3 seconds with no input. Under the present lines the timeout is 10 ms throughout, so the loop goes round up to about 300 times, and each round rebuilds the title string, compares the board's shape and calls update, nearly always for nothing. If the result lands just after a look, it then waits up to another 10 ms. With a sleep that the worker can end, the same search costs about 12 rounds at 250 ms each, and the result is looked for as soon as the worker reports it.

I want the callback to set a Win32 event and the loop to wait on that event together with the message queue. MsgWaitForMultipleObjectsEx already takes an array of handles, so the wait keeps its flags and its behaviour for messages, paints included. The comment at the session's construction says that worker threads never touch the window. That property is worth keeping, and an event keeps it, because a worker only calls SetEvent on a handle that has nothing to do with the window.

The obvious alternative is to post a message from the callback. PostThreadMessage has a known weakness: while the user drags the window, the system runs its own modal loop, which drops messages that have no window. Posting to the window instead would mean giving workers the HWND, which is null until openPlayWindow has run, and teaching the window procedure a new message in another file. Simply raising the 10 ms constant would save rounds only by showing results later.

The event is auto-reset and starts unset. If a worker sets it while the loop is inside update or pumping messages, it stays set and the next wait returns at once, so a report made between two sleeps is not lost. Two reports that come close together may collapse into one wake. That is harmless, because update takes in whatever results are ready rather than one per signal. If a message and the event are both ready and the wait reports the message, the event is still set for the following wait.

One ordering problem needs care. The watched solver's answer travels through a std::future, and the callback may well run inside the function whose return makes that future ready. I have not checked how the session starts that thread, so I assume the report can come slightly before the result can be taken. A loop that slept for 250 ms after one fruitless look would then be worse than the present one. So after each report I keep looking every 10 ms for up to 100 ms, as long as the session still awaits something.

I hold that period as a time point, recheckUntil, rather than as a flag saying that the last wait was ended by the event. With a flag, a mouse move arriving 1 ms after the report would end the next wait and clear it, and the loop would fall back to 250 ms too early. A deadline is unaffected by messages. If a worker is held up for more than 100 ms between its report and its return, the 250 ms fallback still collects the result, so the worst case is a late update and not a missing one.

The watched solver's pacing stays as it is. waitMs still clamps the time left until nextWatchStep between 0 and the chosen wait. With a step due in 40 ms and a search pending, the present code sleeps 10 ms at a time until the step is due. The new code sleeps 40 ms once, unless a report or a message comes first. I read the clock once at the top of waitMs, so the recheck test and the remaining time use the same instant.

Lifetime matters because other threads hold a reference to the event. I declare it at the top of run, before the session, so it is destroyed after the session on every return path, including the one where openPlayWindow fails. On the normal path owned.reset() already ends the searches before closePlayWindow, and the event closes later still, when run returns. A small class with a destructor states this ownership better than CloseHandle calls on each return.

CreateEventA can fail, although rarely. Waiting on a null handle would make MsgWaitForMultipleObjectsEx fail immediately, and the loop would spin at full speed. I could keep the old polling as a second mode, but that would be a path nobody exercises. Refusing through playError with status 1 matches what run does when the window cannot be opened, and it happens before any session or window exists.

A test should pin down timing at the edges rather than exact counts. With a long search pending and no input, the process should wake only a few times per second, and the status lines should change soon after the search ends. A watched solver should start moving promptly after its answer, even if mouse messages arrive at that moment, and should keep its configured pause. Closing the window during a search should still end the program with the WM_QUIT status, and since the window is opened and closed as before, I expect nothing else to need adjusting.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// How long the loop sleeps between looks at the searches while it awaits a result, and when it
-// awaits none (only input can change anything then).
-constexpr int64_t kAwaitingWaitMs = 10;
+// The longest the loop sleeps when no result, watched move or message ends its sleep.
 constexpr int64_t kIdleWaitMs = 250;
+// A search may report its result just before the result can be taken in, so for this span after
+// a report the loop looks again at short intervals while the session still awaits something.
+constexpr int64_t kRecheckWaitMs = 10;
+constexpr auto kRecheckSpan = std::chrono::milliseconds(100);
 
-// Until a search result or a watched move is due, or a message arrives.
-DWORD waitMs(const PlaySession& session) {
-  int64_t wait = session.awaitsResults() ? kAwaitingWaitMs : kIdleWaitMs;
+// How long the loop may sleep: until the next watched move is due, and no longer than the
+// recheck interval before `recheckUntil` or the idle wait after it.
+DWORD waitMs(const PlaySession& session, Clock::time_point recheckUntil) {
+  const auto now = Clock::now();
+  const bool recheck = now < recheckUntil && session.awaitsResults();
+  int64_t wait = recheck ? kRecheckWaitMs : kIdleWaitMs;
   if (const auto step = session.nextWatchStep()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*step - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*step - now);
     wait = std::clamp<int64_t>(left.count(), 0, wait);
   }
   return static_cast<DWORD>(wait);
 }
+
+// What the worker threads set when a result is in, to end the loop's sleep. It stays set until a
+// sleep takes it, so a report made while the loop is busy ends the next sleep at once.
+class ResultEvent {
+ public:
+  ResultEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}  // auto-reset, unset
+  ~ResultEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ResultEvent(const ResultEvent&) = delete;
+  ResultEvent& operator=(const ResultEvent&) = delete;
+
+  bool made() const { return handle_ != nullptr; }
+  void set() const { SetEvent(handle_); }
+
+  // Sleeps for `ms` at most; true when a report ended the sleep. Wakes for any message too, a
+  // paint included: the window validates what it paints.
+  bool sleep(DWORD ms) const {
+    return MsgWaitForMultipleObjectsEx(1, &handle_, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Handles every message waiting; false once the window is gone (WM_QUIT), with its status.
 bool pumpMessages(int& status) {
@@ -48,6 +78,10 @@
 }
 
 int run(HINSTANCE instance, const PlayOptions& options, BoardSource source) {
+  // Made before the session, so that it outlives the threads that set it.
+  const ResultEvent resultIn;
+  if (!resultIn.made()) return playError(1, "cannot create the event that reports results");
+
   // The window fits the first board, and follows a board file's boards of other sizes.
   const bool fromFile = !source.fileBoards.empty();
   const uint32_t side = fromFile ? source.fileBoards.front().side : source.side;
@@ -56,8 +90,10 @@
     return options.cell ? *options.cell : fittingCellOnScreen(boardSide, boardColors);
   };
 
-  // The loop looks for results itself, so the worker threads never touch the window.
-  auto owned = std::make_unique<PlaySession>(options, std::move(source), std::cout, [] {});
+  // The worker threads only set the event and never touch the window: the loop takes the
+  // results in itself.
+  auto owned = std::make_unique<PlaySession>(options, std::move(source), std::cout,
+                                             [&resultIn] { resultIn.set(); });
   PlaySession& session = *owned;
   PlayWindow view;
   view.session = &session;
@@ -70,6 +106,7 @@
   session.begin();
 
   int status = 0;
+  Clock::time_point recheckUntil{};  // long past: nothing has been reported yet
   do {
     setPlayWindowTitle(view, std::string(kPlayTitle) + " - " + session.boardName());
     const BoardColors& shown = session.state().current;
@@ -78,8 +115,7 @@
                     layOut(shown.side, shown.colorCount, cellFor(shown.side, shown.colorCount)),
                     shown.colorCount);
     if (session.update(Clock::now())) InvalidateRect(view.window, nullptr, FALSE);
-    // Wakes for any message, a paint included: the window validates what it paints.
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs(session), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (resultIn.sleep(waitMs(session, recheckUntil))) recheckUntil = Clock::now() + kRecheckSpan;
   } while (pumpMessages(status));
   owned.reset();  // the searches end before the drawing resources go
   closePlayWindow(view);
